When a test of the mouser script format fails, its output is hard to use. A parameterised case is reported as raw bytes instead of its key name or script, a wrong parse error appears without the text that was expected, and the empty key name leaves a blank label. Make these failures readable on their own.

Also pin down which line a rejection names when a script has two bad lines, how comments, blank lines and "\r\n" affect the message, and that a rejection replaces the commands and error of an earlier parse.

Both parameterised suites take a plain struct as their parameter: key_name_case, and bad_script_case with its error_start. Neither has a printer that GoogleTest can find, so GoogleTest falls back to dumping the bytes of the object. The names in these structs are const char* members, so the dump contains a pointer value and not the characters it points to. For bad_script_case this matters most, because the test cases are named by index and IsRejectedAtItsLine never streams the script itself.

The check on the message has a related weakness. It compares 0u with the result of error.rfind(GetParam().error_start, 0), and on a mismatch rfind returns npos. The failure therefore shows zero against a huge number, followed by the actual error. The one thing the reader needs next to that error, the prefix it should have had, is missing, and it has to be looked up by counting cases in the list.

Take "jump 3\n", whose message must start with "line 1: unknown command", and imagine that a regression makes the parser count lines from zero. Today the output holds 0, npos and a message starting "line 0: unknown command". With the new check it says that the error was expected to start with "line 1: unknown command" and then quotes what it is. The GetParam() part of the failure line also shows the script as "jump 3\n", with the newline escaped.

For the parameters I want a PrintTo overload beside each struct. This is GoogleTest's own hook, it is found by argument-dependent lookup in the unnamed namespace, and it serves every place where GoogleTest prints the parameter. Streaming the script onto each assertion would also work, but it would have to be repeated for every new check. The script goes through PrintToString as a std::string, because unescaped newlines would break the failure line apart.

For the prefix I prefer a small function that returns an AssertionResult over comparing substrings with EXPECT_EQ. It keeps the assertion at the line of the calling test, and it can show the expected start and the whole error together. Calling compare on the first start.size() characters accepts exactly the errors that the rfind check accepts. An error shorter than the prefix, including an empty one, simply compares unequal. The check is as strict as before, and only its report changes.

The loop over rejected key names has the same problem on a smaller scale. It streams bad directly, so a failure for the first entry, the empty string, gets an empty label, which looks as if somebody forgot to write one. Printed through PrintToString, that entry reads name: "" and "256" reads name: "256".

The list of bad scripts can also say more about the messages. Near its end, "wheel\n" and "move 1\n" are single-line scripts, and the press NOKEY case has only blank lines before its bad line. The contract of parse_script in input_script.h is that the error describes the first bad line, so I want scripts with two bad lines, in both orders. "wait 0\njump 3\n" must report "line 1: wait", and "jump 3\nwait 0\n" must report "line 1: unknown command". A parser that went on and overwrote its error would fail both.

The other additions concern positions and quoted text. A bad command after a comment, a blank line and a valid wait must be reported at line 4, since skipped lines still count for someone looking at the script in an editor. An unknown key followed by a comment, or by "\r\n", must still be quoted as exactly 'NOKEY'. A stray carriage return inside the quotes would be nearly invisible in a console. I put these cases after the present ones, so the existing index-based names keep their meaning.

IsRejectedAtItsLine always starts with a fresh vector and a fresh string, so it cannot show what happens to earlier contents. The header promises that commands holds nothing after a failure, and that should hold for a reused vector too. A separate test first parses two valid waits and requires two commands, so the vector is known to be filled. It then parses "wait 1\njump 3\n" and expects no commands and an error at line 2. A further rejection of "wait 0\n" must give a message that starts with "line 1: wait", which would fail if errors were appended to each other.

I deliberately leave some things unasserted. The header does not say what error holds after a successful parse, so the new test does not check it. I also keep to prefixes and do not spell out whole messages, because the wording after the prefix is the parser's to choose. The only new include needed is <ostream>, for the stream parameter of the printers.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
   const char* name;
   int code;
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the raw bytes.
+void PrintTo(const key_name_case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.name)) << " for code " << c.code;
+}
 
 class KeyName : public ::testing::TestWithParam<key_name_case> {};
 
@@ -45,7 +51,8 @@
 // "0x100"), zero ("00"), a negative number and unknown words.
 TEST(KeyName, RejectsUnknownNamesAndCodesOutOfRange) {
   for (const char* bad : {"", "F0", "F25", "BUTTON", "256", "00", "0x100", "-5", "AB"}) {
-    EXPECT_EQ(0, key_code_from_name(bad)) << bad;
+    // Quoted, so that the empty name can be seen in a failure too.
+    EXPECT_EQ(0, key_code_from_name(bad)) << "name: " << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -111,6 +118,19 @@
   const char* error_start;
 };
 
+// Shows the script of a failed case on one line: PrintToString escapes its line ends.
+void PrintTo(const bad_script_case& c, std::ostream* os) {
+  *os << "script " << ::testing::PrintToString(std::string(c.text));
+}
+
+// Whether error begins with start; a failure shows both texts.
+::testing::AssertionResult error_starts_with(const std::string& error, const std::string& start) {
+  if (error.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error to start with "
+                                       << ::testing::PrintToString(start) << ", but it is "
+                                       << ::testing::PrintToString(error);
+}
+
 class BadScript : public ::testing::TestWithParam<bad_script_case> {};
 
 TEST_P(BadScript, IsRejectedAtItsLine) {
@@ -119,10 +139,8 @@
   EXPECT_FALSE(parse_script(GetParam().text, c, error));
   // A failed parse leaves no commands, even when earlier lines were valid (the "wait 1\nwait 0"
   // case).
-  EXPECT_TRUE(c.empty());
-  // rfind(prefix, 0) looks only at position 0, so it gives 0 only when error starts with the
-  // prefix.
-  EXPECT_EQ(0u, error.rfind(GetParam().error_start, 0)) << error;
+  EXPECT_TRUE(c.empty()) << c.size() << " commands left";
+  EXPECT_TRUE(error_starts_with(error, GetParam().error_start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +154,31 @@
                       bad_script_case{"\n\npress NOKEY\n", "line 3: unknown key 'NOKEY'"},
                       bad_script_case{"press A 0\n", "line 1: press"},
                       bad_script_case{"wheel\n", "line 1: wheel"},
-                      bad_script_case{"move 1\n", "line 1: move"}),
+                      bad_script_case{"move 1\n", "line 1: move"},
+                      // Comment lines and blank lines count in the line number.
+                      bad_script_case{"# a comment\n\nwait 1\njump 3\n", "line 4: unknown command"},
+                      // Of two bad lines the first is reported.
+                      bad_script_case{"wait 0\njump 3\n", "line 1: wait"},
+                      bad_script_case{"jump 3\nwait 0\n", "line 1: unknown command"},
+                      // Neither a trailing comment nor a "\r" gets into the quoted key name.
+                      bad_script_case{"press NOKEY  # no such key\n", "line 1: unknown key 'NOKEY'"},
+                      bad_script_case{"wait 1\r\npress NOKEY\r\n", "line 2: unknown key 'NOKEY'"}),
     [](const ::testing::TestParamInfo<bad_script_case>& info) { return "case" + std::to_string(info.index); });
+
+// The vector and the error string may come from an earlier parse. A rejection replaces both.
+TEST(ScriptParser, RejectionReplacesWhatAnEarlierParseLeft) {
+  std::vector<script_command> c;
+  std::string error;
+  ASSERT_TRUE(parse_script("wait 1\nwait 2\n", c, error)) << error;
+  ASSERT_EQ(2u, c.size());
+  EXPECT_FALSE(parse_script("wait 1\njump 3\n", c, error));
+  EXPECT_TRUE(c.empty()) << c.size() << " commands left";
+  EXPECT_TRUE(error_starts_with(error, "line 2: unknown command"));
+  // The next error takes the place of the last one and is not appended to it.
+  EXPECT_FALSE(parse_script("wait 0\n", c, error));
+  EXPECT_TRUE(c.empty()) << c.size() << " commands left";
+  EXPECT_TRUE(error_starts_with(error, "line 1: wait"));
+}
 
 }  // namespace
 }  // namespace zelmora_mouser
